The stand-in simulator can withhold a published data reference from the plug-in, and it keeps count of the plug-in's look-ups and a list of the unpublished names among them. The data reference tests check none of this. Cover it, including what a reset does to each, because a plug-in test that relies on these features could otherwise pass or fail for the wrong reason.

Sim declares three driver functions about name look-ups. hideDataRefFromPlugin makes XPLMFindDataRef give a null handle for one name until the next reset. dataRefLookUps counts the plug-in's XPLMFindDataRef calls since the last reset, and unpublishedLookUps lists the names among them that the simulator does not publish. The neighbouring tests cover what a null handle records and that a handle survives a reset, but they get there without hiding a name or reading the look-up record. A fault in any of these functions would therefore surface only in some plug-in test, far from its cause.

I write two separate tests, because hiding a name and recording look-ups are different promises and a failure should say which one broke. The hiding test belongs beside the tests for null handles and for reset. The look-up test follows the one on the access record, since both describe what the simulator remembers of the plug-in's calls. Extending HandlesOutliveResetWhileValuesDoNot would be shorter, but that test expects exactly one access after its reset, and mixing in a hidden name would blur what it shows.

For hiding, kGear is the example. The driver sets it to 1 and then hides it. find(kGear) must give nullptr, and XPLMGetDatai on that handle must read 0, whereas sim().getInt(kGear) must still give 1. A starting value of 0 would prove little, because a read through a working handle would give 0 as well. The test also looks up kFlaps, so hiding too much fails. After the reset, find(kGear) must equal the handle taken at the start. There is one simulator per process, so a hidden name that outlived reset could disturb later tests. Today these lines would let that pass, while the new comparison would see nullptr instead of gear and fail.

For the record, the test looks up "sim/no/such/b", kGear, "sim/no/such/a" and "sim/no/such/b" again. The count must be 4, because the repeat and the published name are calls too. The list must be b, then a: each name once, in order of first look-up. I choose b before a deliberately, so that a sorted list fails. Two driver calls, getInt and knowsDataRef with a third unpublished name, must change neither result. Look-ups must also leave accesses() empty, and a reset must bring the count to 0 and empty the list.

I leave one case open on purpose. The declarations do not settle whether a hidden but published name belongs in unpublishedLookUps, so I do not assert either answer. These tests call the C functions directly with no module loaded. The access record already treats such calls as the plug-in's, and the look-up counter probably does the same, which is worth confirming on the first run. Only tests are added, so the simulator's behaviour stays as it is.

@@ -88,6 +88,21 @@
     EXPECT_EQ(7.0, sim().accesses()[1].value);  // what the plug-in tried to write
 }
 
+// Hiding stands for a simulator that does not publish the name.
+TEST_F(DataRefTest, HiddenNameGivesThePluginANullHandleUntilReset) {
+    XPLMDataRef gear = find(kGear);
+    ASSERT_NE(nullptr, gear);
+    sim().setInt(kGear, 1);
+    sim().hideDataRefFromPlugin(kGear);
+    EXPECT_EQ(nullptr, find(kGear));
+    // The plug-in reads 0 through the null handle, while the driver still sees its 1.
+    EXPECT_EQ(0, XPLMGetDatai(find(kGear)));
+    EXPECT_EQ(1, sim().getInt(kGear));
+    EXPECT_NE(nullptr, find(kFlaps)) << "no other name is hidden";
+    sim().reset(root_.path());
+    EXPECT_EQ(gear, find(kGear)) << "reset gives the same handle back";
+}
+
 TEST_F(DataRefTest, HandlesOutliveResetWhileValuesDoNot) {
     XPLMDataRef gear = find(kGear);
     XPLMSetDatai(gear, 1);
@@ -204,6 +219,24 @@
     EXPECT_EQ(std::vector<float>(rgb, rgb + 3), seen[2].values);
     sim().clearAccesses();
     EXPECT_TRUE(sim().accesses().empty());
+}
+
+TEST_F(DataRefTest, LookUpsAreCountedAndUnpublishedNamesListedOnceInOrder) {
+    EXPECT_EQ(0, sim().dataRefLookUps());
+    find("sim/no/such/b");
+    find(kGear);
+    find("sim/no/such/a");
+    find("sim/no/such/b");
+    // The driver's own calls are not look-ups of the plug-in.
+    sim().getInt(kGear);
+    sim().knowsDataRef("sim/no/such/c");
+    EXPECT_EQ(4, sim().dataRefLookUps());
+    // The order is that of the first look-up, not the alphabet's.
+    EXPECT_EQ((std::vector<std::string>{"sim/no/such/b", "sim/no/such/a"}), sim().unpublishedLookUps());
+    EXPECT_TRUE(sim().accesses().empty()) << "a look-up is not an access";
+    sim().reset(root_.path());
+    EXPECT_EQ(0, sim().dataRefLookUps());
+    EXPECT_TRUE(sim().unpublishedLookUps().empty());
 }
 
 TEST_F(DataRefTest, SetFromTextFollowsTheType) {
